In `JsonFields`, the rule for which JSON type a member must have is written out twice for numbers, booleans, strings, objects and arrays: once in the required reader and once in the optional one. Nothing ties the two copies together, so a later correction to one can leave the other accepting different values, although saved records are meant to be read with the same strictness everywhere. Please rewrite these readers so that each type's rule is stated once and shared by both. Callers must notice nothing: the same functions, the same results, and the same failures for the same members.

The ten readers for number, boolean, string, object and array are ten separate bodies built from two templates that exist only as habit. A required reader calls `required`, tests the JSON type, calls `failDecode` on a mismatch and converts. An optional reader calls `present`, returns `std::nullopt` when there is nothing, and then repeats the same type test, failure and conversion. The lookup is already shared through the two helpers, but the part that decides what a record may contain is not.

That is the weakness I want to remove. `requireNumber` and `optionalNumber` both say `isDouble` followed by `toDouble`, and they agree today only because somebody wrote the same thing twice. The header promises the same strictness everywhere, and that promise currently rests on five pairs of bodies being kept in step by hand. If one side of a pair is tightened or relaxed, the compiler has nothing to say about the other side.

The pairs really are used side by side. `PracticeState` reads its target tempo with `requireNumber` and its loop end with `optionalNumber`, and `RecentSession` combines `requireBool` with `optionalString` and `optionalObject` in one record. If the two readers of a type drifted apart, two members of the same saved record would follow different rules, and the symptom would be a record that fails, or loads, for no obvious reason.

The cause is that `required` and `present` stop one step too early. Both hand back a raw `QJsonValue`, so every caller has to finish the job itself. If the helpers return the finished C++ value instead, the type rule has one natural home between the lookup and the public functions, and each public function shrinks to choosing which helper and which type it wants.

So I put the rule in one function template, `converted<T>`, which takes the `QJsonValue` and the key. It selects the branch for `T` at compile time, tests the matching JSON type and returns the conversion when the test passes. If the test does not pass, control falls through to a single `failDecode(key)` at the end. `required` and `present` become templates over the same `T` and both return through `converted<T>`, so a required and an optional member of one type cannot disagree.

The existing code suggests a smaller alternative: let each optional reader check for absence and then call its required counterpart. That would also state each type rule once. However, it looks the member up twice, and it leaves the absence test and the `std::nullopt` return repeated in five bodies. Since `present` already finds the value and knows whether it is absent, letting it finish the conversion is more direct and leaves less to repeat.

I also considered a small traits struct per type, with one function for the test and one for the conversion. It works, but it needs five specialisations that each carry two one-line functions, and the reader has to jump between them and the code that uses them. With `if constexpr` the five pairings sit directly under one another in a single function. The file's interface already relies on `std::optional`, so C++17 is available, and the only new include is `<type_traits>` for `std::is_same_v`.

The last branch of `converted` needs some care. A plain `else` for arrays would silently treat an unsupported type as an array, or produce an obscure conversion error. I therefore put a `static_assert` there that `T` is `QJsonArray`, so asking for a type without a rule stops the build with a clear message. The function ends in `failDecode`, which the header declares `[[noreturn]]`, so there is no path that runs off the end without a value and no need for a dummy return.

Consider an optional number stored as the string "12", for instance `{"offset": "12"}` read by `optionalNumber`. At present `present` returns the string value, `isDouble` is false and `failDecode` throws for `offset`. Under the new code `present<double>` finds a value that is not null and passes it to `converted<double>`, where `isDouble` is false again and the same `failDecode` call is reached with the same key. With `{"offset": 12}` both versions return an optional holding 12.0.

Null is the case where the two families must keep differing. For `{"minor": null}`, `requireBool` currently gets the null out of `required` and then fails the `isBool` test. In the new version `required<bool>` still looks only for a missing member, and the null fails inside `converted<bool>`, so the outcome is the same. `optionalBool` on the same object still returns `std::nullopt`, because `present` checks `isNull` before any conversion takes place.

Empty values are the other edge worth protecting. An empty string, an empty object and an empty array are all present values, and the present optional readers return them as such rather than as `std::nullopt`. Nothing in the new path looks at emptiness: `present` asks only whether the member exists and is not null, and `converted` asks only for the JSON type. The comments in `optionalString` and `optionalObject` that explain this, and the one about the string "12", belong with the shared code now, so I fold them into the comment above `present`.

The comment above `required` also has to follow. It says that a null fails the caller's type check, and after this change the check is no longer in the caller but in `converted`. I reword it to name that function. The public signatures stay exactly as the header declares them, so no calling code has to be touched. `requireInteger` probably builds on `requireNumber`, and it would not notice either, since `requireNumber` still returns the same double or fails with the same key.

One technical point concerns the iterator's `value()`, whose result type differs between Qt versions. Today it is converted to `QJsonValue` on return from the helpers. In the new code it is passed to a parameter of type `const QJsonValue&`, which is not deduced, so the same implicit conversion applies, and any temporary lives until `converted` has returned its own copy. The result returned to the caller never refers back to the object that was searched.

Tests should pin down the agreement between the families rather than the template. For each of the five types, I would check that both readers return a matching value, that both throw `AppError` for a member of another type, and that a missing or null member throws from the required reader and gives `std::nullopt` from the optional one. An empty string, object and array should come back as present values from the optional readers. All of these follow from the present code too, so they can be written first and should hold on both sides of the rewrite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace JsonFields
 {
@@ -17,65 +18,80 @@
 namespace
 {
 
-// Gives the member whatever its type. A null passes here and then fails the caller's type check,
-// so null is an error for a required member.
-QJsonValue required(const QJsonObject& object, const QString& key)
+// The one place that pairs each C++ type with the JSON type it is read from. Required and optional
+// members both convert here, so the two cannot come to accept different values. A value of any
+// other JSON type, null included, fails the record.
+template <typename T>
+T converted(const QJsonValue& value, const QString& key)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        if (value.isDouble())
+            return value.toDouble();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (value.isBool())
+            return value.toBool();
+    } else if constexpr (std::is_same_v<T, QString>) {
+        if (value.isString())
+            return value.toString();
+    } else if constexpr (std::is_same_v<T, QJsonObject>) {
+        if (value.isObject())
+            return value.toObject();
+    } else {
+        static_assert(std::is_same_v<T, QJsonArray>, "This type has no JSON type to be read from");
+        if (value.isArray())
+            return value.toArray();
+    }
+    failDecode(key);
+}
+
+// Only a missing member is caught here. A null is found like any value and then fails the type
+// check in `converted`, so null is an error for a required member.
+template <typename T>
+T required(const QJsonObject& object, const QString& key)
 {
     const auto found = object.constFind(key);
     if (found == object.constEnd())
         failDecode(key);
-    return found.value();
+    return converted<T>(found.value(), key);
 }
 
-// Missing and null both count as absent.
-std::optional<QJsonValue> present(const QJsonObject& object, const QString& key)
+// Missing and null both count as absent, and only absence is forgiven: a number written as the
+// string "12" throws instead of reading as absent. An empty string, object or array is a present
+// value and is returned as such, distinct from nullopt.
+template <typename T>
+std::optional<T> present(const QJsonObject& object, const QString& key)
 {
     const auto found = object.constFind(key);
     if (found == object.constEnd() || found.value().isNull())
         return std::nullopt;
-    return found.value();
+    return converted<T>(found.value(), key);
 }
 
 } // namespace
 
 double requireNumber(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isDouble())
-        failDecode(key);
-    return value.toDouble();
+    return required<double>(object, key);
 }
 
 bool requireBool(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isBool())
-        failDecode(key);
-    return value.toBool();
+    return required<bool>(object, key);
 }
 
 QString requireString(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isString())
-        failDecode(key);
-    return value.toString();
+    return required<QString>(object, key);
 }
 
 QJsonObject requireObject(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isObject())
-        failDecode(key);
-    return value.toObject();
+    return required<QJsonObject>(object, key);
 }
 
 QJsonArray requireArray(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isArray())
-        failDecode(key);
-    return value.toArray();
+    return required<QJsonArray>(object, key);
 }
 
 int requireInteger(const QJsonObject& object, const QString& key)
@@ -91,56 +107,27 @@
 
 std::optional<double> optionalNumber(const QJsonObject& object, const QString& key)
 {
-    const auto value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    // Only absence is forgiven: a number written as the string "12" throws here instead of reading
-    // as absent.
-    if (!value->isDouble())
-        failDecode(key);
-    return value->toDouble();
+    return present<double>(object, key);
 }
 
 std::optional<bool> optionalBool(const QJsonObject& object, const QString& key)
 {
-    const auto value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool())
-        failDecode(key);
-    return value->toBool();
+    return present<bool>(object, key);
 }
 
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key)
 {
-    const auto value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    // An empty string is a present value and is returned as such, distinct from nullopt.
-    if (!value->isString())
-        failDecode(key);
-    return value->toString();
+    return present<QString>(object, key);
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject& object, const QString& key)
 {
-    const auto value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    // An empty object passes too, so callers can tell `{}` from a missing member.
-    if (!value->isObject())
-        failDecode(key);
-    return value->toObject();
+    return present<QJsonObject>(object, key);
 }
 
 std::optional<QJsonArray> optionalArray(const QJsonObject& object, const QString& key)
 {
-    const auto value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isArray())
-        failDecode(key);
-    return value->toArray();
+    return present<QJsonArray>(object, key);
 }
 
 QJsonValue finiteNumber(double value)
